The tests of compute_block_statistics on small blocks check the running mean of w but say nothing about the running mean of temperature, and they leave mean_u and mean_v unchecked. A mistake in any of these three results could pass unnoticed as long as the w figures stay right. Please have the tests pin the temperature running mean across window lengths, and the mean wind vector with its magnitude and direction in the four quadrants and for a calm mean. They should also confirm that temperature means keep double precision while the intercept is single.

BlockStatistics carries two running means, running_mean_w and running_mean_temperature, and a mean wind vector in mean_u and mean_v from which the magnitude and direction follow. The test with five samples compares running_mean_w with a written-out vector, and then goes straight on to mean_times. The temperature counterpart of that vector has no expectation beside it.

The consequence is concrete. That test's temperatures are 300, 298, 296, 294 and 292, and its window is three samples. If compute_block_statistics filled running_mean_temperature from w by mistake, it would hold 1.25, 1.5, 2, 2.5 and 2.75, and the present checks would still pass. With the new expectation, the field must be 299, 298, 296, 294 and 293, so the same mistake fails at once.

The mean wind components have a similar gap. The same test asserts mean_w next to mean_temperature, but it leaves out mean_u and mean_v. The turning-wind test describes the mean vector as (0, 0.5) in a comment, yet it asserts only the magnitude and the spread of speed. If the two stored components were swapped after the magnitude and direction had been computed, both tests would stay green.

In the turning-wind test I turn the comment into checks: mean_u is 0, mean_v is 0.5 and the direction is 0, because the mean vector points north. The samples of u sum to 1 + 0 − 1 + 0 and those of v to 0 + 1 + 0 + 1, so both sums are exact and equality is the right comparison. With the swap just described, mean_u would be 0.5 and the first of these checks would fail.

One window length is thin evidence for the running means. An even window reaches one sample further ahead than behind, and a window of one sample or of the whole block is a boundary case. I therefore add a test that takes a block of seven samples through window lengths 1 to 7 and compares both fields with running_mean_of applied to the same records. It shows that compute_block_statistics hands on the right record and the right window.

Comparing only against running_mean_of would leave that test dependent on the function it calls for its expected values. I also write out the temperature result for window 4. Entry 0 covers samples 0 to 2, which are 290, 291 and 289, so its mean is 290. Entry 1 covers four samples that sum to 1165, which gives 291.25. The last entry covers only 288 and 293, which gives 290.5. I choose the temperatures so that every entry for window 4 has an exact double.

The w and temperature records in that test have different shapes as well as different levels. A swap of the two fields, or the use of one record for both, cannot give matching vectors by accident. The values are small integers, so the sliding sums are exact and comparing whole vectors with EXPECT_EQ is safe. The window length goes into the failure message, because otherwise a failure inside the loop would not say which length caused it.

For the wind vector I want each sign combination of the two means, since wind_direction applies its offset by quadrant. The means 3 and 4 with their signs varied are convenient because the magnitude is always 5. The expected directions are about 36.87, 143.13, 216.87 and 323.13 degrees. They run clockwise from north, so (3, −4) lies south of east and must give 143.13.

Constant samples would be weak here, because a result taken from one sample instead of the sums would look correct. I scatter the samples about each mean by offsets that sum to zero. For the mean (3, 4), u is 2, 4, 1 and 5 while v is 6, 3, 2 and 5. The sums are 12 and 16, so the means are exactly 3 and 4. I compare the magnitude with EXPECT_DOUBLE_EQ and the direction within 1e-9, because the square root and the arctangent need not be correctly rounded.

The calm case deserves its own test. Two opposite pairs of unit vectors give both means as 0, although each sample has speed 1. The header documents that wind_direction is then not a number, and compute_block_statistics should pass that on rather than report north. The magnitude is 0, so each speed deviates from it by 1, and the variance of speed is four ones over three. That also confirms that the spread is measured about the magnitude of the mean vector and not about the mean speed, which would give zero.

Single precision is the last point. The test with temperatures of 288.15 asserts that the intercept holds 288.1499938964844, the nearest float. It does not say that the rounding stops there. If temperatures were narrowed to float before the means were formed, that check would still pass. I add expectations that mean_temperature and every entry of running_mean_temperature equal 288.15 as doubles.

These comparisons use EXPECT_DOUBLE_EQ and not EXPECT_EQ. Adding 288.15 several times can round in the last bit, and the running mean adds the entering sample before it subtracts the leaving one. A tolerance of four units in the last place absorbs that rounding. It is still far smaller than the gap of about 6e-6 between 288.15 and its float, so a narrowed temperature would still fail.

The new tests need the statistics but not the list of mean times. Repeating the setup in each would bury the interesting lines, so I put it in a small helper, statistics_of, which takes the block and the window and reads N from the block's sample_count. I leave the existing tests on their direct calls. The five-sample test in particular needs its own mean_times, which starts with 1.0 to prove that the block's mean time is appended.

I considered giving block_of a window parameter and having it return statistics directly. That would mix building the input with running the code under test, and the running-mean test wants one block reused over seven windows. A separate helper keeps the two steps apart. The comment at the top of the file lists what the tests cover and names only the running mean of w, so it has to mention temperature and the mean wind vector too. The existing expectations all stay as they are, and the library code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks running_mean's window cut at both ends, wind_direction's bearing of a u,v vector, and
  * compute_block_statistics on blocks whose samples and sums block_of fills: means from the sums,
- * lines against sample time, variances about the mean over n−1, the running mean of w, the spread
- * of speed, and the mean time appended to mean_times. Further tests keep the means exact past 2^24
- * samples and the temperature intercept in single precision.
+ * lines against sample time, variances about the mean over n−1, the running means of w and
+ * temperature, the mean wind vector with its magnitude and direction, the spread of speed, and the
+ * mean time appended to mean_times. Further tests keep the means exact past 2^24 samples and the
+ * temperature intercept, but not the temperature means, in single precision.
  */
 #include "stats/block_statistics.h"
 
@@ -132,6 +133,16 @@
   return block;
 }
 
+// The statistics of a filled block with the given running-mean window, for the tests that do not
+// look at the mean times.
+BlockStatistics statistics_of(const input::Block& block, std::int32_t window) {
+  const auto n = static_cast<std::int32_t>(block.sample_count);
+  auto s = make_block_statistics(n);
+  std::vector<double> mean_times;
+  compute_block_statistics(block, {n, window, 1.0}, s, mean_times);
+  return s;
+}
+
 TEST(BlockStatistics, LinesVariancesAndMeans) {
   // w rises by 0.5 per time unit; temperature falls by 2 per time unit.
   const std::vector<double> time = {10, 11, 12, 13, 14};
@@ -146,6 +157,8 @@
   // Here w = 0.5t − 4 and temperature = −2t + 320, which the slopes and intercepts must give; both
   // variances are about the mean, not the line: w's squared deviations sum to 2.5, over n−1 = 4.
   EXPECT_EQ(s.mean_time, 12);
+  EXPECT_EQ(s.mean_u, 0.5);
+  EXPECT_EQ(s.mean_v, 0);
   EXPECT_EQ(s.mean_w, 2);
   EXPECT_EQ(s.mean_temperature, 296);
   EXPECT_EQ(s.slope_w, 0.5);
@@ -158,10 +171,30 @@
   EXPECT_EQ(s.wind_magnitude, 0.5);
   EXPECT_EQ(s.variance_speed, 0);
   EXPECT_EQ(s.wind_direction, 90);
-  // The running mean of w equals the three-sample window cut at both ends, and the block's mean
-  // time is appended after the 1.0 already there.
+  // The running means of w and temperature equal the three-sample window cut at both ends, and the
+  // block's mean time is appended after the 1.0 already there.
   EXPECT_EQ(s.running_mean_w, (std::vector<double>{1.25, 1.5, 2, 2.5, 2.75}));
+  EXPECT_EQ(s.running_mean_temperature, (std::vector<double>{299, 298, 296, 294, 293}));
   EXPECT_EQ(mean_times, (std::vector<double>{1.0, 12.0}));
+}
+
+// Both running means take the one window of the block sizes. The two records
+// differ in shape, so neither mean could pass for the other.
+TEST(BlockStatistics, RunningMeansOfWAndTemperatureForAllWindowLengths) {
+  const std::vector<double> time = {0, 1, 2, 3, 4, 5, 6};
+  const std::vector<double> w = {3, -1, 4, 1, -5, 9, 2};
+  const std::vector<double> temperature = {290, 291, 289, 295, 286, 288, 293};
+  const std::vector<double> u(7, 0.5), v(7, 0.0);
+  const auto block = block_of(time, w, temperature, u, v);
+  for (int window = 1; window <= 7; ++window) {
+    const auto s = statistics_of(block, window);
+    EXPECT_EQ(s.running_mean_w, running_mean_of(w, window)) << "window=" << window;
+    EXPECT_EQ(s.running_mean_temperature, running_mean_of(temperature, window))
+        << "window=" << window;
+  }
+  // Window 4 written out: entry 0 is (290+291+289)/3 and entry 6 is (288+293)/2.
+  EXPECT_EQ(statistics_of(block, 4).running_mean_temperature,
+            (std::vector<double>{290, 291.25, 290.25, 289.5, 290.5, 289, 290.5}));
 }
 
 // The means divide by the exact count of samples: a count in single
@@ -205,6 +238,44 @@
   // The mean vector is (0, 0.5) though each speed is 1, so each speed deviates by 0.5 from the
   // mean magnitude: four squares of 0.25 over n−1 = 3.
   EXPECT_EQ(s.variance_speed, 4 * 0.25 / 3);
+  EXPECT_EQ(s.mean_u, 0);
+  EXPECT_EQ(s.mean_v, 0.5);
+  EXPECT_EQ(s.wind_direction, 0);
+}
+
+// Magnitude and direction follow from the two means, whatever their signs.
+TEST(BlockStatistics, MeanWindVectorInEveryQuadrant) {
+  struct Current {
+    double u, v, bearing;
+  };
+  const std::vector<double> time = {0, 1, 2, 3};
+  const std::vector<double> zero(4, 0.0), temperature(4, 280.0);
+  for (const Current& mean :
+       {Current{3, 4, 36.86989764584402}, Current{3, -4, 143.13010235415598},
+        Current{-3, -4, 216.86989764584402}, Current{-3, 4, 323.13010235415598}}) {
+    // The samples scatter about the mean by offsets that sum to 0, so no single sample is the mean.
+    const auto block = block_of(time, zero, temperature,
+                                {mean.u - 1, mean.u + 1, mean.u - 2, mean.u + 2},
+                                {mean.v + 2, mean.v - 1, mean.v - 2, mean.v + 1});
+    const auto s = statistics_of(block, 2);
+    EXPECT_EQ(s.mean_u, mean.u);
+    EXPECT_EQ(s.mean_v, mean.v);
+    EXPECT_DOUBLE_EQ(s.wind_magnitude, 5) << mean.u << " " << mean.v;
+    EXPECT_NEAR(s.wind_direction, mean.bearing, 1e-9) << mean.u << " " << mean.v;
+  }
+}
+
+TEST(BlockStatistics, CalmMeanVectorHasNoDirection) {
+  const std::vector<double> time = {0, 1, 2, 3};
+  const std::vector<double> zero(4, 0.0), temperature(4, 280.0);
+  const auto s =
+      statistics_of(block_of(time, zero, temperature, {1, 0, -1, 0}, {0, 1, 0, -1}), 2);
+  EXPECT_EQ(s.mean_u, 0);
+  EXPECT_EQ(s.mean_v, 0);
+  EXPECT_EQ(s.wind_magnitude, 0);
+  EXPECT_TRUE(std::isnan(s.wind_direction));
+  // Each speed is 1 and deviates by all of it from the magnitude 0: four ones over n−1 = 3.
+  EXPECT_EQ(s.variance_speed, 4 * 1.0 / 3);
 }
 
 TEST(BlockStatistics, TemperatureInterceptIsKeptInSinglePrecision) {
@@ -228,6 +299,10 @@
     compute_block_statistics(block, {4, 2, 1.0}, s, mean_times);
     // 288.15 itself has no exact float, so the intercept holds the nearest one, 288.1499938964844.
     EXPECT_EQ(static_cast<double>(s.intercept_temperature), 288.1499938964844);
+    // The means of the same temperatures stay in double precision; their sums may round in the last
+    // bits, far less than the 6e−6 between 288.15 and its float.
+    EXPECT_DOUBLE_EQ(s.mean_temperature, 288.15);
+    for (const double mean : s.running_mean_temperature) EXPECT_DOUBLE_EQ(mean, 288.15);
   }
 }
 
